The road profile tests say very little about elevations along a vertical curve. A crest parabola is looked up at its vertex alone, the two-curve profile is only compared with a second table read by the same lookup, and a circular curve is never looked up away from its ends. A wrong shape between correct joints would therefore pass. Check design elevations through the interior of the parabolic and circular curves these tests build, from elements and from grade intersections, crest and sag, against values worked out independently of the library.

The weakness lies in where the profile is sampled. In the crest loop, `LIB_CalWay_V_On` is asked for one chainage, 30.0, and must return 50.375. The joint loop in the five-element test looks 1.1 mm either side of each joint and compares with the tangent there. Both are good checks, but neither says what the curve does over the metres between its vertex and its joints, and the joint loop alone would accept many shapes that leave the joints on the right grade.

The grade intersection test samples more widely, but it compares `a` with `b`, and both come from `LIB_CalWay_V_On`, on two tables of the same profile. If the lookup had the wrong curvature, both values would be wrong in the same way and would still agree within 1e-9. That comparison is valuable for the table builders. It is not evidence about the shape of the curve.

The circular curve is the clearest gap. The present checks pin its start chainage at 75.00062459, its end chainage at 124.98896342 and its end elevation at 101.25013123, and then move on to the plain change of grade. All of these are table fields, so no elevation inside that circle is ever requested. In the five-element test, the circle in record 3 is read just inside its joints, and `LIB_CalWay_V_Circle_On` is then called only where it must write nothing.

I want an expected value that does not come from the library. A small function, `curve_elevation`, can work it out from the curve's start elevation, its two grades and its length. For a parabola the grade changes linearly with distance, so the elevation is the start elevation plus `u * GradeIn` plus `u * u * change / (2.0 * length)`. For a circle I take the angle between the two grades, derive a signed radius from the length, and evaluate the circle through the start point. The sign makes one formula serve both sags and crests.

I deliberately leave the stored `Radius` and the vertex fields out of that function. Reading them would let an error in the table cancel itself in the expected value. The length comes from the chainages of the curve record and the record after it, because those are the joints that the lookup has to work between. Extending the existing comparison of two tables to a circle would be shorter, but it would keep the same blind spot.

A second helper, `expect_curve`, walks the seven inner eighths of one curve. Staying off the joints matters, because the lookup treats chainages close to a record specially and the circle function writes nothing at its start. The helper also checks the record's `Type`, so a table with another type of record in that place fails with a clear message before any elevation is measured against the formula. The call name carries the curve index and the eighth, which tells a reader where along the curve a failure happened.

The tolerances have to differ. A parabola is a polynomial in the chainage, so 1e-8 is enough, the same figure the joint loop uses. A circle cannot be held that tightly. The two pinned chainages are 49.98833883 m apart, which is the arc length of a 1000 m radius through the angle between 2 % and -3 %, whereas my formula treats that distance as horizontal. For grades this small, the difference in elevation is a fraction of a millimetre, so I allow 1e-3 m. That is still strict against a curve that rises about 0.31 m above its chord at mid-length.

Take the circular crest at chainage 100, directly under its vertex at 102 m. The curve lies about 25^2 / 2000 = 0.3125 m below the vertex, so the elevation should be 101.6875. Today nothing asks for that chainage, and a lookup returning the straight chord, about 101.375 there, would go unnoticed. With the new check, the chord misses by more than 0.3 m and fails. I write this number out as a literal so that the test does not rest on the helper alone.

The sag circle in the five-element profile gets the same treatment. It starts at chainage 1350 and elevation 252.75 and runs 90 m from -2 % to 1.5 %. In the middle, at 1395, the falling grade takes off 0.9 m and the curvature gives back 0.39375 m, which leaves 252.24375. Between them, the two circles exercise both signs of the radius, and the grade intersection profile supplies a parabolic crest and a parabolic sag.

Every existing check stays as it is, and the walks only read the tables, so the later checks still start from the same records. In the crest loop the call has to stay inside the loop, because each pass rebuilds `table`. The only other need is `<cmath>`, which I include directly since the helper calls its functions. I expect the present library to satisfy all of this, because the pinned joints and vertex already agree with these formulas within the tolerances chosen.

@@ -2,6 +2,7 @@
 #include "road_support.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,41 @@
 VElement vertex(unsigned char type, double K, double H, unsigned char given = 0, double value = S)
 {
     return VElement{type, S, S, K, H, given == 1 ? S : value, given == 1 ? value : S, given, S, S};
+}
+
+// The elevation u metres into a vertical curve, from its start, its grades and
+// its length: the grade of a parabola changes evenly, a circle turns through
+// the angle between its grades. The stored radius and vertex are not read.
+double curve_elevation(const VElement& curve, double length, double u)
+{
+    if (curve.Type == 2) {
+        const double change = curve.GradeOut - curve.GradeIn;
+        return curve.Elevation + u * curve.GradeIn + u * u * change / (2.0 * length);
+    }
+    const double in = std::atan(curve.GradeIn);
+    const double radius = length / (std::atan(curve.GradeOut) - in); // negative on a crest
+    const double arm = u + radius * std::sin(in);
+    return curve.Elevation + radius * std::cos(in) -
+           std::copysign(std::sqrt(radius * radius - arm * arm), radius);
+}
+
+// Looks up the inner eighths of the curve in record `index`. A circle agrees
+// to a millimetre only: its length is that of the arc, taken here as level.
+void expect_curve(const Call& built, const VElement* table, unsigned char count, int index,
+                  unsigned char type)
+{
+    const VElement& curve = table[index];
+    EXPECT_BITS(built, curve.Type, type);
+    const double length = table[index + 1].Chainage - curve.Chainage;
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        const Call call = built.of("LIB_CalWay_V_On")
+                              .at("curve " + std::to_string(index) + " at " +
+                                  std::to_string(eighth) + "/8");
+        const double u = length * eighth / 8.0;
+        double h = NaN;
+        EXPECT_STATUS(call, LIB_CalWay_V_On(table, count, curve.Chainage + u, &h), 0);
+        EXPECT_WITHIN(call, h, curve_elevation(curve, length, u), type == 2 ? 1e-8 : 1e-3);
+    }
 }
 
 } // namespace
@@ -91,6 +127,7 @@
         const Call looked_up = row.of("LIB_CalWay_V_On").at("vertex of the crest");
         EXPECT_STATUS(looked_up, LIB_CalWay_V_On(table, 2, 30.0, &h), 0);
         EXPECT_BITS(looked_up, h, 50.375);
+        expect_curve(built, table, 2, 0, 2);
     }
     // On equal grades nothing is written and the held value must lie from 0
     // to the limit (a NaN does not).
@@ -123,6 +160,15 @@
             EXPECT_WITHIN(call, h, table[i].Elevation + step * table[i].GradeIn, 1e-8);
         }
     }
+    // Between the joints: the crest parabola and the sag circle. The circle
+    // runs 90 m from 1350 m at 252.75 m, so its middle is 0.9 m down the grade
+    // and 45^2 * 0.035 / 180 = 0.39375 m up again.
+    expect_curve(build, table, 6, 1, 2);
+    expect_curve(build, table, 6, 3, 3);
+    const Call sag("LIB_CalWay_V_On", "middle of the sag circle");
+    double middle = NaN;
+    EXPECT_STATUS(sag, LIB_CalWay_V_On(table, 6, 1395.0, &middle), 0);
+    EXPECT_WITHIN(sag, middle, 252.24375, 1e-3);
     // The circle answers nothing at or before its start and beyond its end.
     const double outside[] = {table[3].Chainage, table[3].Chainage - 1.0, table[4].Chainage + 1.0};
     for (const auto& [call, K] : rows("LIB_CalWay_V_Circle_On", outside)) {
@@ -196,6 +242,9 @@
         EXPECT_STATUS(call.at("elements"), LIB_CalWay_V_On(ele, 6, K, &b), 0);
         EXPECT_WITHIN(call, a, b, 1e-9);
     }
+    // Both lookups could share an error: the crest and the sag by themselves.
+    expect_curve(by_points, cross, count, 1, 2);
+    expect_curve(by_points, cross, count, 3, 2);
     // A circle from 2 % to -3 % ends on the sine of the grade itself:
     // 101.250131, where the grade's angle would give 101.250356.
     VElement circle[] = {vertex(0, 0.0, 100.0), vertex(3, 100.0, 102.0, 0, 1000.0),
@@ -207,6 +256,12 @@
     EXPECT_WITHIN(round, cross[1].Chainage, 75.00062459, 1e-8);
     EXPECT_WITHIN(round, cross[2].Chainage, 124.98896342, 1e-8);
     EXPECT_WITHIN(round, cross[2].Elevation, 101.25013123, 1e-8);
+    // Under its vertex, 102 m at 100 m, it lies 25^2 / 2000 = 0.3125 m lower.
+    expect_curve(round, cross, count, 1, 3);
+    const Call crest("LIB_CalWay_V_On", "vertex of the circular curve");
+    double crown = NaN;
+    EXPECT_STATUS(crest, LIB_CalWay_V_On(cross, count, 100.0, &crown), 0);
+    EXPECT_WITHIN(crest, crown, 101.6875, 1e-3);
     // A plain change of grade: the line before it ends at its Chainage
     // field, the next one starts at its vertex.
     VElement plain[] = {vertex(0, 0.0, 10.0), vertex(0, 100.0, 11.0), vertex(0, 200.0, 10.0)};
